The code that applies a group's rights on a SQLite connection says some things twice. `guardFields` groups the fields a group may not write by keeping a list of messages and a list of conditions in step by index, and mixes that grouping with spelling the trigger and running it. Engine names are compared by two different helpers, and the function check uses one of them beside a spelled-out comparison. Please simplify this so that the grouping, the trigger text and the name comparison can each be read and changed in one place. Trigger names, trigger text, refusal messages and verdicts must stay as they are.

`guardFields` does three jobs in one nested loop. For each table it asks the hook which fields may not be written, groups those fields by the refusal message they share, and then spells and runs one temporary trigger per message. None of this is wrong, but a reader has to hold all three jobs in mind to check any one of them.

The grouping is the awkward part. `messages` and `conditions` are two separate lists, and entry `i` of one belongs to entry `i` of the other because the code is careful to append to both at once. The index `at` is looked up with `indexOf`, and when the message is new it is recomputed as `messages.size() - 1`. The second loop then walks by index for the sole reason that it needs both lists. If someone later adds a third property to a guard, that means a third list kept in step by hand.

What the two lists describe is a single thing: a refusal together with the conditions on a new row that call for it. I therefore give it a small struct, `FieldGuard`, with a `message` and its `conditions`. A free function `fieldGuards` in the anonymous namespace takes the policy and the table and returns the guards in the order in which their messages first turn up. A second one, `guardStatement`, turns a guard into SQL.

With those two in place, `guardFields` keeps just the work that touches the connection and the members: it picks the trigger name from the size of `guards_`, executes the statement, throws a `DatabaseError` on failure, and records the name and the message. The nested loop remains, because there are still several tables and several guards for each, but no index is left in it.

I considered a `QMap<QString, QStringList>` keyed by message, which would be shorter. It would order the guards by message text rather than by the table's fields, though, so the number at the end of a trigger name could move to a different refusal. The order in which several triggers are made would change as well. Looking a message up with `std::find_if` in a list keeps the first-seen order, and a table has few distinct refusals, so a linear search costs nothing that matters. This is also why the change needs the `<algorithm>` header.

I also considered private member functions instead of free ones. They would have to be declared in the class, and neither piece of work needs any state of the authorizer: the grouping needs the policy and a `TableDef`, and the statement needs a name, a table name and a guard. Free functions in the anonymous namespace say that plainly, and they sit beside `textLiteral`, which `guardStatement` uses.

Take a table `Gifts` with the fields `Id`, `Amount` and `Note`, a hook that allows adding rows, and the same refusal "No amounts." for `Amount` and `Note`. Today `messages` ends up as one entry and `conditions[0]` holds `NEW."Amount" IS NOT NULL` and `NEW."Note" IS NOT NULL`. If `guards_` is empty, one trigger `qel_guard_0` results, its WHEN clause joining the two conditions with OR. Under the new code `fieldGuards` returns one `FieldGuard` with that message and the same two conditions, and `guardStatement` builds the identical text from it.

If `Note` has its own refusal instead, the present code makes `qel_guard_0` for `Amount` and `qel_guard_1` for `Note`, because `Amount` comes first in the table. The new code appends its guards in the same sequence, so the names and their meanings match again. A table that refuses a post with no fields named is skipped today by the `continue`. In the new code `fieldGuards` returns an empty list for it, and the inner loop has nothing to do.

The second duplication is in how names are compared. `named` compares a `const char*` with a list of names through `qstricmp`. Next to it, `is` compares a `QString` with one name through `QString::compare`, also without regard to case. `enginesOwnWrite` therefore calls `is` three times in a row for the schema tables, which is exactly the question `named` answers in one call. `isProgramFunction` has a similar seam: it tests `UnicodeLowerFunction` and `UnicodeLooseFunction` with two `qstricmp` calls of its own, and then hands the rest to `named`.

`judge` has the table name as the engine gave it, in `first`, before it builds the `QString`. So `enginesOwnWrite` can take the `const char*` and use `named` for both of its tests, and `is` has no use left. The call in `judge` passes `first` instead of `table`. The `QString` stays, since `isEngineTable` just above needs it. The two function-name constants are plain character arrays, so they go into the list in `isProgramFunction` like the literals beside them.

There is one subtle difference to check. `QString::compare` folds case by Unicode rules, while `qstricmp` folds ASCII letters. The names in question, such as `sqlite_master` and `sqlite_sequence`, are pure ASCII, and SQLite itself folds only ASCII letters in identifiers, so for a table that really is one of the engine's own the two comparisons agree. An update of `SQLITE_MASTER` passes before and after. An update of `sqlite_sequence` outside a counter move is an engine table that matches neither test, so it still goes to `refuseUnreadStatement` in both versions.

Failure handling deserves a look, because the guards are made one at a time. A name is appended to `guards_` only after its trigger has been created, so when a later statement fails, the earlier triggers are still on record and can be dropped. I keep that order. I also keep the hook being asked about all the fields of a table before the first trigger of that table is made, which follows from `fieldGuards` returning a complete list. `policy_` is dereferenced here without a test today, so passing `*policy_` asks nothing new of the caller.

The connection installs the check with its own catalogue and takes refusals back by the driver's text, so the messages in `guardMessages_` are what ties a fired trigger to a `RightsError`. They have to reach both the trigger and the list unchanged. Both now come from the same `guard.message`, where the present code reads `messages[i]` for each. The test for a message already recorded stays, because two tables may share a refusal.

Since behaviour is meant to stay put, a test should pin it from outside. With a hook that refuses two fields by one message and a third by another, it can read the names and SQL of the temporary triggers from `sqlite_temp_master` while the check is in force, or compare the refusals that inserts get. It should insert a row that leaves the guarded fields empty and expect success, then fill each guarded field in turn and expect its own message. A write to `sqlite_sequence` after `begin()` and another after `beginCounterMove()` would cover the name comparison, and a statement calling `qel_lower` would cover the function list.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qel::db {
@@ -40,32 +41,60 @@
 // and glob()). Any other may read or write beyond the rows a group's rights name.
 bool isProgramFunction(const char* function)
 {
-    if (qstricmp(function, UnicodeLowerFunction) == 0 || qstricmp(function, UnicodeLooseFunction) == 0)
-        return true;
-    return named(function, {"count", "sum", "max", "min", "coalesce", "length", "lower", "upper", "rtrim", "trim",
-                            "substr", "instr", "like", "glob", "json_each"});
-}
-
-bool is(const QString& table, const char* name)
-{
-    return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return named(function, {UnicodeLowerFunction, UnicodeLooseFunction, "count", "sum", "max", "min", "coalesce",
+                            "length", "lower", "upper", "rtrim", "trim", "substr", "instr", "like", "glob",
+                            "json_each"});
 }
 
 // The engine names its schema table as updated while it prepares some reads of a subquery; no
 // statement can write that table itself unless a pragma allows it, and setting a pragma is
 // refused. The key counters change with the rows the engine numbers, and by the layer's own
 // counter statements; the rest of the engine's own tables change only with the layout.
-bool enginesOwnWrite(int action, const QString& table, bool counterMove)
-{
-    if (counterMove && is(table, "sqlite_sequence"))
+bool enginesOwnWrite(int action, const char* table, bool counterMove)
+{
+    if (counterMove && named(table, {"sqlite_sequence"}))
         return true;
-    return action == SQLITE_UPDATE
-        && (is(table, "sqlite_master") || is(table, "sqlite_temp_master") || is(table, "sqlite_schema"));
+    return action == SQLITE_UPDATE && named(table, {"sqlite_master", "sqlite_temp_master", "sqlite_schema"});
 }
 
 QString textLiteral(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// A refusal of the hook, and the conditions on a new row any of which calls for it.
+struct FieldGuard {
+    QString message;
+    QStringList conditions;
+};
+
+// What guards the fields of `table` the group may not write: one guard for each refusal, in the
+// order the table's fields first meet it.
+QList<FieldGuard> fieldGuards(const AccessPolicy& policy, const TableDef& table)
+{
+    QList<FieldGuard> guards;
+    if (policy.refusePost(table.name, {}))
+        return guards; // no row of it is added at all
+    for (const FieldDef& field : table.fields) {
+        const std::optional<QString> refusal = policy.refusePost(table.name, {field.name});
+        if (!refusal)
+            continue;
+        auto guard = std::find_if(guards.begin(), guards.end(),
+                                  [&refusal](const FieldGuard& one) { return one.message == *refusal; });
+        if (guard == guards.end())
+            guard = guards.insert(guards.end(), FieldGuard{*refusal, {}});
+        guard->conditions << QStringLiteral("NEW.%1 IS NOT NULL").arg(Dialect::quote(field.name));
+    }
+    return guards;
+}
+
+// Makes the temporary trigger `name` that applies `guard` to the new rows of `table`.
+QString guardStatement(const QString& name, const QString& table, const FieldGuard& guard)
+{
+    return QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.%2 WHEN %3 "
+                          "BEGIN SELECT RAISE(ABORT, %4); END")
+        .arg(Dialect::quote(name), Dialect::quote(table), guard.conditions.join(QStringLiteral(" OR ")),
+             textLiteral(guard.message));
 }
 
 } // namespace
@@ -91,35 +120,16 @@
 void SqliteAuthorizer::guardFields(const QSqlDatabase& database, const QList<TableDef>& tables)
 {
     for (const TableDef& table : tables) {
-        if (policy_->refusePost(table.name, {}))
-            continue; // no row of it is added at all
-        QStringList messages;
-        QList<QStringList> conditions;
-        for (const FieldDef& field : table.fields) {
-            const std::optional<QString> refusal = policy_->refusePost(table.name, {field.name});
-            if (!refusal)
-                continue;
-            qsizetype at = messages.indexOf(*refusal);
-            if (at < 0) {
-                messages << *refusal;
-                conditions << QStringList();
-                at = messages.size() - 1;
-            }
-            conditions[at] << QStringLiteral("NEW.%1 IS NOT NULL").arg(Dialect::quote(field.name));
-        }
-        for (qsizetype i = 0; i < messages.size(); ++i) {
+        for (const FieldGuard& guard : fieldGuards(*policy_, table)) {
             const QString name = QLatin1String(GuardPrefix) + QString::number(guards_.size());
-            const QString sql = QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.%2 WHEN %3 "
-                                               "BEGIN SELECT RAISE(ABORT, %4); END")
-                                    .arg(Dialect::quote(name), Dialect::quote(table.name),
-                                         conditions[i].join(QStringLiteral(" OR ")), textLiteral(messages[i]));
+            const QString sql = guardStatement(name, table.name, guard);
             QSqlQuery make(database);
             if (!make.exec(sql))
                 throw DatabaseError(QStringLiteral("The rights of the user group could not be set up."),
                                     make.lastError().text(), sql);
             guards_ << name;
-            if (!guardMessages_.contains(messages[i]))
-                guardMessages_ << messages[i];
+            if (!guardMessages_.contains(guard.message))
+                guardMessages_ << guard.message;
         }
     }
 }
@@ -237,7 +247,7 @@
         namedWrite_ = true;
         const QString table = QString::fromUtf8(first);
         if (Dialect::sqlite().isEngineTable(table))
-            return enginesOwnWrite(action, table, counterMove_) ? Verdict::Allow
+            return enginesOwnWrite(action, first, counterMove_) ? Verdict::Allow
                                                                 : refuse(policy_->refuseUnreadStatement());
         if (action == SQLITE_DELETE)
             return refuse(policy_->refuseDelete(table));
